Commands can reach the editor while the left button is still held on the canvas, and today they run in the middle of the stroke. Undo, Save or Clear then acts on a half-painted picture, and a window that opens may take the release, so the stroke never ends. While a stroke is under way, the File, Undo, Redo, Resize, Preferences and About commands, the panel's colour and clear buttons, and closing the main window should be ignored. They should work again once the button is released. Zoom, grid and brush stepping should keep working during a stroke.

A stroke covers several events. The press arrives as one canvas event, the moves follow, and the release comes last with subtype 65541, which is `kLeftButtonUp`. Only at that release, and only when `state.mouse_down` is 1, does `main_window_widget_event` call `document_stroke_ended`, which records the stroke as an undo step. Until then the picture holds paint that no finished step describes.

Nothing in the dispatch takes account of that interval. `menu_event` goes straight into its `switch` on the id. Events from sources other than the canvas go directly to `tool_panel_event`. A `CloseWindowEvent` for `MainWindow` calls `ask_to_close` at once. None of these three paths looks at `mouse_down`, although the canvas path a few lines away already relies on it.

It is hard to open a menu with the mouse while its button is held, but the shell also posts a `MenuEvent` for a key sequence bound to the window. A shortcut such as the one for Undo can therefore arrive between two moves of a stroke. A focused panel button can probably be pressed from the keyboard in the same way, and a close request can come from the window manager.

There are two kinds of damage. The first concerns the picture: undo, redo, resize, save or clear works on a picture whose current step is still open. A save in that state would write half a stroke to the file, and probably mark that state as the saved one. The second concerns the release: a command that opens a modal window while the button is down may cause the release to go elsewhere. `stroke_ends` is then never true for that stroke, and its undo step stays open.

Take Undo with `mouse_down` at 1. Under the present lines, `menu_event` enters the `switch` and the undo runs between two dabs, after which the next move goes on painting over the result. Under the new lines, `stroke_under_way` is true and `menu_item_needs_stroke_ended(MenuUndo)` is true, so `menu_event` returns before the `switch`. The release then arrives with subtype 65541, the stroke becomes a step, and a second Undo takes that whole step back.

Closing is the other example. With `MainWindow` as the window and `mouse_down` at 1, the present branch calls `ask_to_close`, which puts a question on the screen in the middle of the stroke. The new `close_window_event` returns without asking. With `mouse_down` at 0 it calls `ask_to_close` exactly as before, and for any other window it calls `window_close` whatever `mouse_down` holds.

I considered finishing the stroke on behalf of the user: send `canvas_event` an artificial release, call `document_stroke_ended`, and then run the command. The trouble is the real release, which still arrives afterwards. The canvas would see two releases for one press, and a line or box tool might draw its shape a second time, outside any step. That would depend on details of the canvas handler that would have to be checked, whereas ignoring the command leaves the event sequence of the canvas untouched.

Holding the command back and running it after the release is another option. It needs somewhere to store the pending command, and the record that holds the editor's state belongs to the whole program, while a static variable here would be shared by every `EditorState`. A save or a close prompt that appears a moment after the key was pressed could also surprise the user. Pressing the key again after letting go is easy to understand.

Not every menu item should be blocked. The items that replace, change or save the picture have to wait, and so do the ones that only open a window, namely Preferences and About, because of the release. Zoom, the grid and brush stepping neither change the picture nor open a window, so the `default` of the new predicate returns false and they go through as they do now. I prefer a list of blocked items to a list of allowed ones, because each entry then has a reason that can be read beside it.

On the tool panel I block just two sources, 2 for the colour button and 8 for the clear button. The first opens the colour chooser and the second clears the picture. Spin boxes, lists and toggle buttons on the panel have already changed their own look or value by the time the event is posted, so dropping their events would leave the panel showing something the editor does not use. A plain push button has no such value to get out of step.

Ignoring commands makes `mouse_down` more important than it was, because a value stuck at 1 would keep Save and Exit out of reach. `canvas_event` probably resets it on release, but the comment above `stroke_ends` says no more than that it may change it. I therefore set `mouse_down` to 0 after `document_stroke_ended` when the stroke has ended. The button is up at that point, so the value is correct in any case. If a release is ever lost for some other reason, a new click on the canvas ends with a release and clears the field.

The order inside the canvas branch stays the same. `stroke_ends` is still computed before `canvas_event` runs, now through `stroke_under_way`, which makes the same comparison with 1. `document_stroke_ended` still runs straight after the canvas handler, and the reset comes last, so neither function sees a different state from today. A release without a recorded press still reaches `canvas_event` and still records no step.

Two comments need to change along with the behaviour. The one in `main_window_widget_event` says that every other source goes to the tool panel, which is no longer true during a stroke, and the one above `menu_event` says that only ids without a case are ignored. The rule about closing moves to `close_window_event` together with its branch, so that the case in `dispatch_event` becomes a single call.

A test should set `mouse_down` to 1 and dispatch Undo, Save and a close of the main window, and check that the picture, the history and `quit_requested` stay as they were and that no dialog is requested. It should then send the release, check that `mouse_down` is 0 and that one step was recorded, and repeat the Undo to see it work. A grid toggle during the stroke should still take effect, and closing a dialog window with `mouse_down` at 1 should still close it.

@@ -1,4 +1,6 @@
 // The dispatch table: every event the editor acts on, by kind, window, source and subtype.
+// While a stroke is under way, the commands that would act on its half-painted picture or open
+// a window over it are ignored.
 #include "app/commands.h"
 #include "app/editor.h"
 #include "app/menu_items.h"
@@ -17,6 +19,43 @@
     "Date : 16 feb 2017\nVersion : 0.02";
 
 constexpr std::int64_t kLeftButtonUp = 65541;  // canvas subtype of the left button's release
+constexpr std::int64_t kColourButton = 2;      // tool panel: opens the colour chooser
+constexpr std::int64_t kClearButton = 8;       // tool panel: clears the picture
+
+// A stroke lasts from the press of the left button on the canvas to its release. Until
+// document_stroke_ended has run, the picture holds paint that no finished undo step describes.
+bool stroke_under_way(const EditorState& state) {
+    return state.mouse_down == 1;
+}
+
+// The menu items that are ignored during a stroke. Zoom, grid and brush items are not among
+// them: they neither change the picture nor open a window.
+bool menu_item_needs_stroke_ended(std::int64_t id) {
+    switch (id) {
+        // These replace, change or save the picture, or end the program.
+        case MenuNewImage:
+        case MenuOpen:
+        case MenuConvertTileSet:
+        case MenuSave:
+        case MenuSaveAs:
+        case MenuExit:
+        case MenuUndo:
+        case MenuRedo:
+        case MenuResize:
+        // These only open a window, but it may take the release that ends the stroke.
+        case MenuPreferences:
+        case MenuAbout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the tool panel. Its other controls show their new value before the event comes,
+// so their events are never dropped: the panel and the state would disagree.
+bool panel_button_needs_stroke_ended(std::int64_t source) {
+    return source == kColourButton || source == kClearButton;
+}
 
 // Stores the zoom in force in zoom_before_command before the new one replaces it, so
 // view_zoom_apply has both the old and the new zoom.
@@ -26,8 +65,11 @@
     view_zoom_apply(state);
 }
 
-// Routes a menu choice by its item number; ids without a case are ignored.
+// Routes a menu choice by its item number; ids without a case are ignored. A shortcut posts its
+// item with the mouse button held too, so the items that need the stroke ended are ignored
+// while one is under way.
 void menu_event(EditorState& state, std::int64_t id) {
+    if (stroke_under_way(state) && menu_item_needs_stroke_ended(id)) return;
     switch (id) {
         case MenuNewImage:
             // New Image opens only when document_settle returns true: there were no unsaved
@@ -108,7 +150,8 @@
 void main_window_widget_event(EditorState& state, std::int64_t source, std::int64_t subtype) {
     // Source 1 is the canvas. Its pointer position is read from widget attributes 2 and 3 and
     // stored with the subtype before canvas_event sees them; every other source goes to the tool
-    // panel.
+    // panel, except that a button which needs the stroke ended is ignored while one is under
+    // way.
     if (source == 1) {
         state.mouse_x = widget_get_attribute(1, 2);
         state.mouse_y = widget_get_attribute(1, 3);
@@ -116,12 +159,31 @@
         // Decided before canvas_event runs, because canvas_event gets the state and may change
         // mouse_down. A release while the button is recorded as down ends the stroke, which
         // document_stroke_ended records as an undo step.
-        const bool stroke_ends = subtype == kLeftButtonUp && state.mouse_down == 1;
+        const bool stroke_ends = subtype == kLeftButtonUp && stroke_under_way(state);
         canvas_event(state, subtype);
-        if (stroke_ends) document_stroke_ended(state);
+        if (stroke_ends) {
+            document_stroke_ended(state);
+            // The button is up, whatever canvas_event left here: the commands ignored during
+            // the stroke must work again.
+            state.mouse_down = 0;
+        }
         return;
     }
+    if (stroke_under_way(state) && panel_button_needs_stroke_ended(source)) return;
     tool_panel_event(state, source, subtype);
+}
+
+// Closing the main window goes through ask_to_close, while any other window closes at once
+// without a prompt.
+void close_window_event(EditorState& state, std::int64_t window) {
+    if (window != MainWindow) {
+        window_close(window);
+        return;
+    }
+    // The question would come up in the middle of the stroke and may take its release. The
+    // window stays open and can be closed once the button is up.
+    if (stroke_under_way(state)) return;
+    ask_to_close(state);
 }
 
 }  // namespace
@@ -130,13 +192,7 @@
                     std::int64_t subtype) {
     switch (kind) {
         case CloseWindowEvent:
-            // Closing the main window goes through ask_to_close, while any other window closes at
-            // once without a prompt.
-            if (window == MainWindow) {
-                ask_to_close(state);
-            } else {
-                window_close(window);
-            }
+            close_window_event(state, window);
             break;
         case MenuEvent:
             menu_event(state, source);
